The local attribution SDK reports every install as organic, so campaign installs and failed lookups cannot be tried locally. Let a JSON object in `attribution_conversion.json` in the data folder supply the conversion data, and report a failure if that file is unusable. Without the file, the organic result stays.

Once a start is pending and the receiver is found, `DeliverPending` always passes the same literal, `{"status":"Organic","is_first_launch":true}`, to `onConversionDataSuccess`. Nothing in that path can produce a different status, and it never calls `onConversionDataFail`, although the receiver declares it. Anyone who wants to see how the game reacts to a campaign install or a failed lookup has to change the literal and rebuild, or install another `IAttributionSdk`.

I prefer an optional file in the data folder to a new setter, because a setter would need a declaration in the header and a caller to use it. The local SDK already keeps its event log in that folder, so it is a natural place to look. The file is read at delivery time, so its content can change between two `StartSdk` calls. I parse the text without exceptions and require an object, since the organic result is one too. A valid object is passed on as a compact dump with its keys in order, which keeps an indented file on one line when the receiver logs it.

With no file, the receiver gets exactly the present string. With a file holding `{"status": "Non-organic", "campaign": "spring"}`, the present code still reports Organic, whereas the new code passes `{"status":"Non-organic","campaign":"spring"}` to `onConversionDataSuccess`. With a file holding `[1]` or truncated JSON, the present code again reports Organic, and the new code calls `onConversionDataFail` with the path and the reason. An empty file takes the same failure route, and so does a file that exists but cannot be read.

`pending_` is still cleared before any callback, so a failure also counts as the delivery and is not retried until `StartSdk` arms another one. The opening comment calls the result fixed, so it has to change as well. Tests should pin down the unchanged string without a file, the compact text for a valid object, and a warning with `conversions` still at zero for a malformed file.

@@ -1,6 +1,7 @@
 /*
- * Records attribution calls, appends sent events to a JSON lines file and hands a fixed organic
- * result to a callback receiver. StartSdk and the receiver's Start may come in either order: both
+ * Records attribution calls, appends sent events to a JSON lines file and hands conversion data to
+ * a callback receiver: the object in attribution_conversion.json in the data folder, or an organic
+ * result without that file. StartSdk and the receiver's Start may come in either order: both
  * call DeliverPending, and whichever finds the SDK started and the receiver present makes the
  * delivery. The process-wide SDK is built on first use unless one was set before.
  */
@@ -43,12 +44,26 @@
 
 void LocalAttribution::DeliverPending() {
   if (!pending_) return;
-  // An installation with no campaign behind it: organic, reported to the receiver.
   if (engine::GameObject* go = engine::GameObject::Find(callbackObject_))
     if (auto* receiver = go->GetComponent<AttributionCallbackReceiver>()) {
       // Cleared before the callback, so a nested DeliverPending cannot report the same data twice.
       pending_ = false;
-      receiver->onConversionDataSuccess(R"({"status":"Organic","is_first_launch":true})");
+      const std::string path =
+          engine::PathCombine(engine::Application::persistentDataPath(), "attribution_conversion.json");
+      if (!engine::FileExists(path)) {
+        // An installation with no campaign behind it: organic.
+        receiver->onConversionDataSuccess(R"({"status":"Organic","is_first_launch":true})");
+        return;
+      }
+      std::string text;
+      if (!engine::ReadFile(path, &text)) {
+        receiver->onConversionDataFail("cannot read " + path);
+        return;
+      }
+      // Parsed without exceptions: malformed text gives a discarded value, which is no object.
+      const auto data = nlohmann::ordered_json::parse(text, nullptr, false);
+      if (data.is_object()) receiver->onConversionDataSuccess(data.dump());
+      else receiver->onConversionDataFail(path + " does not hold a JSON object");
     }
 }
 
